The books calculation sheet prints one Depreciation figure per entry, but it does not say how much of that figure is extra shift depreciation. It also never prints the adjustments made when an asset has no remaining life, whether they go to profit and loss or to retained earnings. A reader checking the sheet has to look for these amounts elsewhere. Show each of the three below the entry's figures when it is not nil, and show their totals over the listed entries just before the Grand Total. The Grand Total stays last, and the existing rows keep their text.

For each entry, the sheet pushes a figures row whose cells include `money(r.depreciation)` and `money(r.closing)`. It then adds a "Depreciation of Deduction" row if `r.dep_on_deduction` is not zero. No other amount of the entry's result gets a row of its own after the figures. The result also carries `extra_shift`, `adj_pl` and `adj_rs`, and neither the rows nor the running sums use them.

The extra shift amount matters because `CaAssetResult` documents `depreciation` as being for the year with extra shift included. Someone who multiplies the base by the printed rate for an asset run on double shift gets a smaller number than the Depreciation cell, and nothing on the sheet explains the difference. The two adjustments are the amounts arising when the remaining life is nil, taken either to profit and loss or to retained earnings depending on a run option. They are calculated and then dropped from the one document meant to show the working.

I want these amounts next to the entry they belong to, so they go directly below its figures. The obvious alternative is to add columns. The grand total row has one cell per column, with blanks where a column does not add up, so wider rows would affect the column headings, the figures and whatever lays out the cells. Most assets probably have no extra shift and no adjustment, so three more columns would be mostly nil on a typical sheet. An optional row costs nothing when there is nothing to say.

The sheet already has the right pattern for this in "Depreciation of Deduction": a label and one money cell, printed only when the amount is not nil. I reuse that shape and its kind, `CaSheetRowKind::Deduction`. A separate kind would describe the new rows more exactly, but the enum belongs to the header, and a new enumerator would have to be handled wherever rows are laid out. Since the existing Deduction row is already two cells, anything that lays it out by kind can probably take the new rows as they are. It still has to be checked that no consumer assumes at most one Deduction row per entry.

The nil check and the push move into `push_amount_row`, and "Depreciation of Deduction" goes through it too. Its behaviour does not change: the present condition pushes when the amount is `!= 0`, and the helper returns early when the amount is `== 0`, which is the exact opposite. The label and the `money` formatting are also the same. That row still comes first, directly after the figures, and the new rows follow it.

The three amounts are needed twice, once per entry and once summed over the sheet. I keep them in a small struct, `SideAmounts`, with an `add` that takes a `CaAssetResult`. The entry builds one from its own result, and the sheet accumulates another alongside `cost`, `opening` and the rest. `push_side_amounts` prints either one in the same order with the same labels, apart from a "Total " prefix for the sheet. This way the wording of an entry's row and its total cannot drift apart.

For the totals I could read `adj_pl` and `adj_rs` from the run's `CaTotals`, but that struct has no extra shift total, so one sum would have to be kept here anyway. The Grand Total is also built from sums taken inside the loop over the listed entries. Adding the side amounts in the same place makes them cover exactly the entries that the Grand Total covers, and I prefer that to mixing two sources.

The total rows go before the Grand Total rather than after it. The header promises that "Grand Total" comes last, and code that takes the last row as the total must keep working. The prefix matters here, because without it a total placed right after the last entry's rows would look like another amount of that entry.

The labels need some care. The extra shift label says "(Included in Depreciation)", so that nobody adds it to the Depreciation column a second time. For the two adjustments I make no such claim, because whether they are also part of `depreciation` is decided by the calculation and has to be checked there. Their labels only say what they are for and where they go.

As an example, take an entry with `depreciation` 15000, `extra_shift` 5000 and no deduction. At present its figures row shows "15,000.00" and no amount row follows. With the change, a row "Extra Shift Depreciation (Included in Depreciation)" with "5,000.00" follows it. If a second entry has an `extra_shift` of 2500.5, its own row shows "2,500.50", and a row "Total Extra Shift Depreciation (Included in Depreciation)" with "7,500.50" comes just before the Grand Total.

Now take an entry with `dep_on_deduction` 1200 and `adj_rs` 800. At present it gets the single row "Depreciation of Deduction" with "1,200.00", and the 800 appears nowhere. Afterwards that row is unchanged and is followed by "Nil Remaining Life Adjustment to Retained Earnings" with "800.00". The same label with the "Total " prefix appears before the Grand Total, also with "800.00". An entry whose three side amounts are all zero gains no row, and a sheet made up only of such entries comes out as it does today.

A test should pin the order below the figures when an entry has both a deduction and a side amount, and the absence of new rows when the side amounts are nil. It should also check that the totals are summed across asset classes and that the last row is still the Grand Total. As with the other totals, the sums use unrounded amounts and are formatted once, so a side total can differ by paise from the sum of its printed rows. The opening comment of the file describes the row sequence and mentions only one optional row per entry, so it has to be updated as well.

@@ -2,9 +2,11 @@
  * Builds the calculation sheet as a flat list of typed rows of text cells from a run's entries and
  * their results. The entries and results are index-aligned: entry i reads res.assets[i]. The sheet
  * opens with a title, a heading and the column headings. Then, for each asset class in a fixed
- * order, comes a group row followed by an entry heading, a figures row and an optional deduction
- * row per entry, and last a grand total over every entry listed. With no entries the sheet stops
- * after the heading with one Empty row.
+ * order, comes a group row followed by an entry heading, a figures row and optional amount rows
+ * per entry: the depreciation of the deduction, the extra shift depreciation and the adjustments
+ * for a nil remaining life. The totals of the extra shift and of the adjustments follow where they
+ * are not nil, and last comes a grand total over every entry listed. With no entries the sheet
+ * stops after the heading with one Empty row.
  */
 #include "depreciation/companies_act_sheet.h"
 
@@ -16,6 +18,36 @@
 std::string money(double x) {
     // Money cells carry thousands separators and two decimals.
     return format_mask(x, "#,##0.00");
+}
+
+// The parts of an entry's result that explain its figures but have no column of their own.
+struct SideAmounts {
+    double extra_shift = 0;  // already inside the Depreciation column
+    double adj_pl = 0;       // adjustment for a nil remaining life, to profit and loss
+    double adj_rs = 0;       // the same, to retained earnings
+
+    void add(const CaAssetResult& r) {
+        extra_shift += r.extra_shift;
+        adj_pl += r.adj_pl;
+        adj_rs += r.adj_rs;
+    }
+};
+
+// One label and one amount. Such rows share the Deduction kind, which is the sheet's kind for a
+// label with a single amount. A nil amount gets no row.
+void push_amount_row(std::vector<CaSheetRow>& rows, const std::string& label, double amount) {
+    if (amount == 0) return;
+    rows.push_back({CaSheetRowKind::Deduction, {label, money(amount)}});
+}
+
+// The side amounts in a fixed order. The prefix tells the totals of the sheet from the amounts of
+// one entry.
+void push_side_amounts(std::vector<CaSheetRow>& rows, const std::string& prefix,
+                       const SideAmounts& side) {
+    push_amount_row(rows, prefix + "Extra Shift Depreciation (Included in Depreciation)",
+                    side.extra_shift);
+    push_amount_row(rows, prefix + "Nil Remaining Life Adjustment to Profit and Loss", side.adj_pl);
+    push_amount_row(rows, prefix + "Nil Remaining Life Adjustment to Retained Earnings", side.adj_rs);
 }
 
 const char* method_name(CaMethod m) {
@@ -61,6 +93,8 @@
                                         {AssetClass::NonDepreciable, "Non-Depreciable Assets"}};
     double cost = 0, opening = 0, addition = 0, deduction = 0, op_dep = 0, depr = 0, residual = 0,
            closing = 0;
+    // Summed over the same entries as the figures above.
+    SideAmounts side_totals;
     for (const Group& g : kGroups) {
         bool headed = false;
         for (std::size_t i = 0; i < in.entries.size(); ++i) {
@@ -88,10 +122,12 @@
                              money(r.deduction), money(dep_to_date), money(r.depreciation), money(r.residual),
                              plain_number(r.remaining_life) + " / " + plain_number(e.life_yrs),
                              money(r.closing), rate}});
-            // Printed only when the depreciation on the deduction is not nil.
-            if (r.dep_on_deduction != 0)
-                rows.push_back(
-                    {CaSheetRowKind::Deduction, {"Depreciation of Deduction", money(r.dep_on_deduction)}});
+            // Each of these rows is printed only when its amount is not nil. The depreciation on
+            // the deduction comes first, directly below the figures.
+            push_amount_row(rows, "Depreciation of Deduction", r.dep_on_deduction);
+            SideAmounts side;
+            side.add(r);
+            push_side_amounts(rows, "", side);
             // Totals add the unrounded figures and are formatted once, so a total can differ by
             // paise from the sum of its printed cells.
             cost += e.cost;
@@ -102,8 +138,11 @@
             depr += r.depreciation;
             residual += r.residual;
             closing += r.closing;
+            side_totals.add(r);
         }
     }
+    // Before the grand total, which stays the last row of the sheet.
+    push_side_amounts(rows, "Total ", side_totals);
     // The life and rate columns are left blank, as they do not add up.
     rows.push_back({CaSheetRowKind::GrandTotal,
                     {"Grand Total", "", money(cost), money(opening), money(addition), money(deduction),
